The IPv6 test of the acceptor policy is skipped whenever opening the acceptor on ::1 fails, whatever the error is. A real fault in opening an IPv6 acceptor is therefore reported as a machine without IPv6 loopback, and the run stays green. The test should be skipped when the machine itself cannot offer ::1, and should fail when the machine can but the policy cannot open there.

`ListensOnBothFamilies` calls `policy.openAcceptor()` and treats any non-zero `error_code` as proof that the machine has no IPv6 loopback. That call is also the thing under test, so the condition for skipping and the behaviour being checked are the same value. If the policy breaks for IPv6 only, the test meant to notice it calls `GTEST_SKIP()` and blames the machine. The assertions after the skip run only when opening has already succeeded, so they cannot catch this.

The decision has to come from something other than the policy. I ask the machine directly: a small helper opens a plain `tcp::socket` for `tcp::v6()`, binds it to ::1 with port 0, and returns the first error. The test skips on that error, and afterwards `openAcceptor()` has to return an empty `error_code`. I use `ASSERT_EQ` there, because the endpoint and connection checks that follow mean little if the acceptor did not open.

The obvious alternative is to keep the present condition and skip only for selected codes, such as an unsupported address family or an unavailable address. That is narrower than today, but it still trusts the policy's own result. A policy that opened its socket for one family and bound an address of the other could plausibly produce one of those same codes and be excused again. It would also need a list of codes that may differ between systems and sandboxes. The probe needs no list, since any failure of the plain socket is a reason to skip, and its message still goes into the skip text. The price is that an unrelated failure of the probe, such as running out of descriptors, also skips the test; I accept that, because the policy is not at fault there.

Take a machine with IPv6 disabled, where opening the socket fails with `address_family_not_supported`. The present lines skip with that message, and the new lines skip too, because the probe's `open` returns the same error. Now take a machine with a working ::1 and a policy whose `openAcceptor()` returns `invalid_argument`. The present lines skip and claim that there is no IPv6 loopback. With the new lines the probe returns an empty `error_code`, the test goes on, and the `ASSERT_EQ` fails and shows the code that came back.

Port 0 lets the system choose a free port for the probe, so it does not collide with other tests, and the socket closes when the helper returns. The probe does not listen; `openAcceptor()` does that after binding, and a failure at that step should count against the policy. I run the probe before the `Policy` and the `LogCapture` are created, so a skipped run sets up neither. On a healthy machine the existing checks of the endpoint, the connection and the second open still run after the new assertion.

@@ -57,6 +57,19 @@
   return endpoint.address().to_string() + ':' + std::to_string(endpoint.port());
 }
 
+// Binds a plain socket to the IPv6 loopback and returns the first error, or none if that works. It
+// does not use the policy, so a fault of the policy cannot pass for a machine without IPv6.
+error_code tryIpv6Loopback() {
+  boost::asio::io_context context;
+  tcp::socket probe(context);
+  error_code error;
+  probe.open(tcp::v6(), error);
+  if (error) return error;
+  // Port 0 again, so the probe takes no port that a test may want.
+  probe.bind(tcp::endpoint(make_address("::1"), 0), error);
+  return error;
+}
+
 TEST(BasicAcceptorPolicy, OpensNothingAtFirst) {
   boost::asio::io_context context;
   const Policy policy(context, "127.0.0.1", 1234);
@@ -171,13 +184,15 @@
 }
 
 TEST(BasicAcceptorPolicy, ListensOnBothFamilies) {
-  boost::asio::io_context context;
-  Policy policy(context, "::1");
-  LogCapture capture;
-  if (const error_code error = policy.openAcceptor()) {
+  if (const error_code error = tryIpv6Loopback()) {
     // The test is skipped, not failed, where the machine has no IPv6 loopback.
     GTEST_SKIP() << "this machine has no IPv6 loopback: " << error.message();
   }
+  boost::asio::io_context context;
+  Policy policy(context, "::1");
+  LogCapture capture;
+  // The machine can bind to ::1, so an error here is the policy's own and fails the test.
+  ASSERT_EQ(error_code(), policy.openAcceptor());
   EXPECT_TRUE(policy.listeningEndpoint().address().is_v6());
   EXPECT_TRUE(LoopbackPeer(policy.port(), "::1").isConnected());
   EXPECT_EQ(boost::asio::error::already_open, policy.openAcceptor());
